The stream tests check resuming mostly through the playing flag, so a resume that jumped, cut off the queued tail or started at the wrong frame could pass. Pin down the frames heard when resuming mid-play, after a seek, after a jump and at the end.

At the end of the resume test, the code resumes once the sound has been handed over, renders ten more buffers of 8 and then checks only that playing() is false. After seekToStart and another resume it checks only that playing() is true. The rendered values go into heard, but these lines compare none of them. A resume at the end that dropped the queued tail would pass here, and so would one after a seek that started at the wrong frame. The request table, whose neighbouring rows exercise play, is the natural place for resumes that land between two buffers.

The interface describes resume precisely: nothing changes while playing, it starts from the first frame after a seek, and at the end it stops at once. It also says that playback started while stopped continues after whatever is still queued. Each of these can be checked on the numbered frames, so I prefer comparing values to adding more checks of the flag. The mid-play cases fit the table, because it already compares the first and last frame of the next buffer along with playing(). The end case needs the tail to drain, so it stays in the dedicated test, where heard already holds the whole pass.

With two buffers of 8 rendered from a 1000-frame sound, frames 1 to 16 have been heard, so a resume must leave 17 to 24 for the next buffer. A seek followed by a resume must give 1 to 8 instead. A play(500) followed at once by a resume must still give 501 to 508, which covers a resume that arrives before the audio thread has picked up the jump.

For the 100-frame sound, heard must hold 1 to 100 and then zeros after the resume at the end. Today a tail replaced by silence satisfies the same lines as long as playing() is false. The extra buffers have drained the queue by then, so the buffer after the seek and resume must be exactly 1 to 8. I check that heard has at least 100 entries before indexing it, so a short rendering fails cleanly.

@@ -124,6 +124,19 @@
          },
          1, 8, true},
         {"play from the end", 100, 0, [](SoundStream& s) { s.play(100); }, 0, 0, false},
+        {"resume while playing", 1000, 2, [](SoundStream& s) { s.resume(); }, 17, 24, true},
+        {"seek then resume", 1000, 1,
+         [](SoundStream& s) {
+             s.seekToStart();
+             s.resume();
+         },
+         1, 8, true},
+        {"play then resume", 1000, 2,
+         [](SoundStream& s) {
+             s.play(500);
+             s.resume();
+         },
+         501, 508, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +165,16 @@
     s.resume();  // at the end: nothing more to play
     for (int i = 0; i < 10; ++i) render(s, 8, heard);
     EXPECT_FALSE(s.playing());
+    // The queued tail still played out whole, with only silence after it.
+    ASSERT_GE(heard.size(), 100u);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(heard[k], k + 1);
+    for (std::size_t k = 100; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0);
     s.seekToStart();
     s.resume();
     EXPECT_TRUE(s.playing());
+    heard.clear();
+    render(s, 8, heard);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SoundStream, OddBufferSizesAndTheSilenceOfUnsignedFormats) {
